RunChild can report a wrong result when a test program catches a signal while a child is running. Output gathered up to that moment is returned as if it were everything, and a wait that fails is reported as exit code 0, so a test can pass without the child having succeeded. A caught signal should not cut short the setup of the child, the reading of its output or the wait for its end. If the output cannot be read to its end, or the exit status cannot be obtained, the exit code should be -1.

RunChild makes several system calls that can fail with EINTR when a signal handler runs, and the present code treats that failure like any other. The most harmful case is the wait. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the child succeeded.

Collect has a similar weakness. It leaves its loop with break as soon as poll returns a negative value, and it returns nothing, so RunChild cannot tell an early stop from a normal end. In the same way, a read that returns -1 for any reason is taken as the end of the stream. The comment there justifies this with EIO from a terminal, but the condition also accepts EINTR and every other error.

Take a child that prints "first", pauses, prints "second" and exits with 0, and let a handled signal arrive during the pause. Today poll returns -1, Collect stops, and result.out holds only "first". The parent then closes the read end, so the second write probably kills the child with SIGPIPE and exitCode becomes -1. With the new lines poll is called again, result.out holds both words and exitCode is 0.

Now take a child that closes its standard output and standard error, sleeps and then exits with 3. Both streams end at once, so the parent blocks in waitpid. If a handler installed without SA_RESTART runs during the sleep, waitpid returns -1 and the present code reports 0. It also never reaps the child. With the new lines the wait is repeated, status receives the real value and exitCode is 3.

I want one small helper, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. A loop written out at each call would work too, but the same condition would then appear seven times, and it would be easy to get one of them wrong. The GNU macro TEMP_FAILURE_RETRY does the same job, but a short template depends only on cerrno and is type-safe for int, ssize_t and pid_t alike.

Asking the test programs to install their handlers with SA_RESTART is not enough, because poll fails with EINTR regardless of that flag. Blocking signals for the whole run is also unattractive. The signal mask survives both fork and execv, so the child would need it restored before the program starts, and a test that relies on a timely handler would see it delayed. Repeating the call lets handlers run when they should.

Repeating poll is safe here because its timeout is -1, so there is no deadline to recompute after an interruption. Repeating waitpid with the same pid is safe as well, since a call that failed with EINTR has not reaped anything. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second call could close an unrelated descriptor.

The setup needs the same treatment. Between fork and execv the child still has the parent's handlers, so a signal sent to the whole process group can interrupt open or dup2 there. Today that leads to _exit(127), which looks like a program that could not be started. I wrap the open of /dev/null and put the three dup2 calls behind a small function, Place, so the condition stays readable. The two opens in Terminal get the same wrapper, since a failure there prevents the fork altogether.

Retrying does not cover every failure, so I also want the remaining ones to be visible. If the test program ignores SIGCHLD, the kernel discards the status, and waitpid waits for the child and then fails with ECHILD. No retry can recover the exit code, and today the answer is 0. I compare the return value with child and leave exitCode at its initial -1 when they differ. The header already uses -1 for a child that did not exit normally, which is the closest existing meaning.

For the streams, Collect should return a bool. A read of 0 bytes is the end, and so is EIO, which a terminal gives once its last writer is gone. Any other error means that output may be missing, so Collect returns false immediately. Continuing with the other stream would be risky, because nobody would drain the broken one, and the child could block on it without ever closing the other. Returning lets the parent close both read ends.

RunChild still calls waitpid when Collect returns false, because otherwise a zombie would remain. Only after that does it decide whether the exit code can be trusted. The text gathered so far stays in result.out and result.err, where it may help someone who looks into a failure. A child killed by a signal keeps reporting -1 through the WIFEXITED check.

A test should install a handler without SA_RESTART, start a timer that fires while the child sleeps, and check both situations described above: complete output with exit code 0, and exit code 3 after the streams have closed early. A third case should ignore SIGCHLD around the call and expect -1 rather than 0. One run with errorToTerminal set should confirm that EIO on the terminal still counts as a normal end, because that is the condition most easily broken by the stricter error check.

@@ -3,7 +3,8 @@
  * goes to a pipe or, on request, to a pseudo-terminal. In the child, BecomeChild wires the
  * descriptors, may drop to an unprivileged user, and executes the program. The parent closes the
  * child's ends and drains both streams through Collect until each reports its end. It then reaps
- * the child to read its exit code.
+ * the child to read its exit code. A signal that the test program catches meanwhile ends neither
+ * step early, and a child whose output or exit status could not be read reports −1.
  */
 #include "tests/support/child_process.h"
 
@@ -13,9 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it. Not meant for close,
+// which has already released the descriptor when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  auto value = call();
+  while (value == -1 && errno == EINTR) value = call();
+  return value;
+}
+
+// Makes the descriptor `to` a copy of `from`.
+bool Place(int from, int to) {
+  return Uninterrupted([&] { return dup2(from, to); }) >= 0;
+}
 
 // The user and group id the child switches to when it is asked to run as an ordinary user.
 constexpr uid_t kNobody = 65534;
@@ -39,21 +55,24 @@
   int leader = -1;
   int follower = -1;
   bool Open() {
-    leader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    leader = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (leader < 0 || grantpt(leader) != 0 || unlockpt(leader) != 0) return false;
     const char* name = ptsname(leader);
     // With no follower the child's standard error cannot be set up, so Open reports failure and no
     // fork happens.
-    follower = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    follower = name == nullptr
+                   ? -1
+                   : Uninterrupted([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     return follower >= 0;
   }
 };
 
 [[noreturn]] void BecomeChild(const std::vector<std::string>& arguments, const ChildOptions& options,
                               int out, int err) {
-  const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0) {
+  // The parent's signal handlers stay in place until execv, so these calls can be interrupted too.
+  const int nothing = Uninterrupted([] { return open("/dev/null", O_RDONLY); });
+  if (nothing < 0 || !Place(nothing, STDIN_FILENO) || !Place(out, STDOUT_FILENO) ||
+      !Place(err, STDERR_FILENO)) {
     // 127 tells apart a child that never reached the program; RunChild then reports exit code 127.
     _exit(127);
   }
@@ -70,25 +89,33 @@
   _exit(127);
 }
 
-// Reads both streams to their end together, so neither can fill up and stall the child.
-void Collect(int out, int err, ChildResult& result) {
+// Reads both streams to their end together, so neither can fill up and stall the child. Returns
+// false when reading failed before both ends were reached, so that output may be missing.
+bool Collect(int out, int err, ChildResult& result) {
   pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(streams, 2, -1) < 0) break;
+    // A caught signal always interrupts poll, even when its handler was set with SA_RESTART.
+    if (Uninterrupted([&] { return poll(streams, 2, -1); }) < 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          Uninterrupted([&] { return read(streams[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {  // end of the stream (a terminal reports EIO once its last writer is gone)
+      } else if (got == 0 || errno == EIO) {
+        // End of the stream (a terminal reports EIO once its last writer is gone).
         streams[i].fd = -1;
         --open;
+      } else {
+        // Going on with the other stream alone could stall the child on this one.
+        return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -107,13 +134,17 @@
   // and would block after the child exits.
   close(out.write);
   if (childErr >= 0) close(childErr);
-  if (child > 0) Collect(out.read, parentErr, result);
+  const bool complete = child > 0 && Collect(out.read, parentErr, result);
   close(out.read);
   if (parentErr >= 0) close(parentErr);
   // Nothing was forked, so there is nothing to wait for and exitCode stays −1.
   if (child < 0) return result;
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child is reaped even when its output is incomplete, so that no zombie stays behind.
+  const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  // Without a status (the test program may ignore SIGCHLD) or with output missing, exitCode stays
+  // −1: the untouched status of 0 would pass for success.
+  if (reaped != child || !complete) return result;
   // A child ended by a signal reports −1, the same as one that could not be started.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
